The mask rectangle in the filter record stays requested after the plug-in has no more use for the mask. After the import it keeps naming the first mask row through processing and export, and if the mask is given up during the import it stays on a stale row. A run that ends with an error leaves its rectangles set, and later continue calls empty just the input and output ones. The host should be asked for mask rows only while the import stores them, and for nothing once a run is over or has not started. Results stay unchanged.

The three rectangles inRect, outRect and maskRect in the FilterRecord are how the plug-in tells the host which rows to deliver for the next call. A rectangle that still has a height is a request, whether or not the code wants the data. So I look at each path that leaves a continue call and ask what the rectangles say at that moment.

The input and output rectangles are mostly handled well, but the mask rectangle is not. In DoContinue, the kPhaseNotStarted and kPhaseFinished branches both set inRect and outRect to kEmptyRect and never touch maskRect. The end of ExportStep does empty all three, so the code already treats an empty maskRect as part of a proper ending. The other endings just miss it.

EndRun is the weakest path. It sets the phase to kPhaseFinished, stores the error and releases the images, but leaves the rectangles exactly as they were. A host that stops at the error probably never notices. A host that calls once more gets inRect and outRect emptied by the finished branch, while maskRect still names a row. If such a host keeps calling until every rectangle is empty, that never happens.

The import has two further cases. When the last row is in, ImportStep moves all three rectangles back to the first row, including maskRect if haveMask is set. Processing and export have no need of the host's mask rows, because the import has stored them in the selection image. ExportStep then moves only inRect and outRect, so the host is asked for the same mask row before every export call. The other case is haveMask turning false during the import, which probably happens when no image can be made for the mask. The condition on haveMask then skips maskRect, which keeps the row it had.

Take a filterRect with top 10 and a height of 3, with a mask. On the third import call layout->row is 2, so next becomes 3 and is reset to 0, and maskRect ends up with top 10 and bottom 11. During export inRect moves to 11 and then 12 while maskRect stays at 10 to 11 until the last row is done. With the new code maskRect is all zeros once the third import call returns, and the export rows leave it that way. inRect and outRect take the same values as before in both cases.

Now let the same import fail to store a row, so that TakeRunRowErrors gives dskFulErr, which is -34. Today the call returns -34 with all three rectangles at 10 to 11, and a further continue call returns -34 again with maskRect still at 10 to 11. With the new code the first of these calls returns -34 with all three rectangles empty, and the further call finds nothing left to clear.

I could add a maskRect line to each branch that lacks one, but the same three assignments would then be repeated in four places, and leaving one of them out is exactly what the two branches of DoContinue do today. Instead I want one function that asks for nothing, RequestNoRows, and one that asks for a row, RequestRow. The second takes a withMask argument and empties maskRect when it is false, so a stale mask row cannot survive a call that asks for a new row without the mask. Passing the choice in also keeps the decision in the step that knows whether the mask is still being stored.

EndRun then becomes the single way to finish in this file. It calls RequestNoRows, and both the end of ExportStep and the finished branch of DoContinue go through it. The detail to watch is the result. ExportStep today overwrites globals->result only when there is a row error, so passing err straight to EndRun would wipe out an earlier non-zero result. I pass err when it is set and globals->result otherwise. The finished branch passes globals->result back in, so repeated calls keep returning the same value. EndRun's comment says that no export follows, which stops being the whole story once a completed export also ends there, so the comment has to change too.

In ImportStep I turn the condition around so that it has the same shape as ExportStep: if there is another row, request it and return. What follows then runs only after the last row. The check for row errors comes first, and the phase moves to kPhaseProcessing only when the check passes. On failure EndRun sets kPhaseFinished as it does today, so the final phase and result are the same as now. Row errors are still examined once, after the import is complete, because ending the run earlier would be a separate decision.

Emptying maskRect also clears its left and right edges, which MoveToRow never sets. That is safe within a run, since after the import no mask row is requested again, and a dropped mask does not come back. A new run has to set the full rectangle during its start, which it probably does already because the edges must come from somewhere. That still has to be checked, along with whether ProcessingStep reads maskRect. I expect it to work from the stored selection instead.

The start handler also calls DoContinue, besides the dispatch of the continue selector, and both use the returned value. That value does not change on any path here. The visible difference is in the rectangles, so a host that advances its state between calls simply has no mask to deliver once the import is over.

A test should run a masked image of a few rows and check that maskRect follows inRect during the import, is empty after the last import row and stays empty through export. A second test should force a row error and check that the call returns it with all three rectangles empty, and that another call returns the same value. A third should call continue in kPhaseNotStarted with maskRect set and expect it to be emptied. It is also worth checking that a non-zero result already in the record survives an export without row errors.

@@ -6,6 +6,14 @@
 #include "imagestore/named_image.h"
 
 static const Rect kEmptyRect = {0, 0, 0, 0};
+
+// Asks the host for nothing more. All three rectangles have to be emptied: one
+// that still names a row is a request, whatever the other two say.
+static void RequestNoRows(FilterRecord* record) {
+  record->inRect = kEmptyRect;
+  record->outRect = kEmptyRect;
+  record->maskRect = kEmptyRect;
+}
 
 void ReleaseRunImages(PluginGlobals* globals) {
   if (globals->alphaImage != nullptr) TossAlphaImage(globals->alphaImage);
@@ -27,11 +35,13 @@
   return first;
 }
 
-// Ends the run with err: no export follows.
-static SInt16 EndRun(PluginGlobals* globals, OSErr err) {
+// Ends the run with the given result, an error or the outcome of a complete
+// export: the images are released and the host is asked for no more rows.
+static SInt16 EndRun(PluginGlobals* globals, OSErr result) {
   globals->phase = kPhaseFinished;
-  globals->result = err;
+  globals->result = result;
   ReleaseRunImages(globals);
+  RequestNoRows(globals->filterRecord);
   return globals->result;
 }
 
@@ -61,6 +71,19 @@
   rect->bottom = (SInt16)(rect->top + 1);
 }
 
+// Asks the host for one row of the image. The mask is asked for only while the
+// import still stores it; otherwise its rectangle is emptied, so that a row
+// from an earlier call does not stay requested.
+static void RequestRow(FilterRecord* record, SInt32 row, Boolean withMask) {
+  MoveToRow(&record->inRect, record, row);
+  MoveToRow(&record->outRect, record, row);
+  if (withMask) {
+    MoveToRow(&record->maskRect, record, row);
+  } else {
+    record->maskRect = kEmptyRect;
+  }
+}
+
 static void ReportRowProgress(const FilterRecord* record, SInt32 done, SInt32 height) {
   if (record->progressProc != nullptr) record->progressProc(done, 6 * height);
 }
@@ -75,20 +98,19 @@
   ReportRowProgress(record, layout->row, layout->height);
 
   SInt32 next = layout->row + 1;
-  if (next >= layout->height) {
-    globals->phase = kPhaseProcessing;
-    next = 0;
+  if (next < layout->height) {
+    RequestRow(record, next, globals->haveMask);
+    return globals->result;
   }
-  MoveToRow(&record->inRect, record, next);
-  MoveToRow(&record->outRect, record, next);
-  if (globals->haveMask) MoveToRow(&record->maskRect, record, next);
-
   // A row that could not be stored (a full disk under a file image) ends the
   // run once the import is complete.
-  if (globals->phase == kPhaseProcessing) {
-    OSErr err = TakeRunRowErrors(globals);
-    if (err != noErr) return EndRun(globals, err);
-  }
+  OSErr err = TakeRunRowErrors(globals);
+  if (err != noErr) return EndRun(globals, err);
+
+  // Processing and export start at the first row. The mask is stored or
+  // dropped by now, so the host need not deliver it again.
+  globals->phase = kPhaseProcessing;
+  RequestRow(record, 0, false);
   return globals->result;
 }
 
@@ -99,35 +121,22 @@
 
   SInt32 next = layout->row + 1;
   if (next < layout->height) {
-    MoveToRow(&record->inRect, record, next);
-    MoveToRow(&record->outRect, record, next);
+    RequestRow(record, next, false);
     return globals->result;
   }
-  // Rows that could not be read back have reached the host damaged.
+  // Rows that could not be read back have reached the host damaged. Without
+  // such an error the run keeps the result it has.
   OSErr err = TakeRunRowErrors(globals);
-  if (err != noErr) globals->result = err;
-  globals->phase = kPhaseFinished;
-  ReleaseRunImages(globals);
-  record->inRect = kEmptyRect;
-  record->outRect = kEmptyRect;
-  record->maskRect = kEmptyRect;
-  return globals->result;
+  return EndRun(globals, err != noErr ? err : globals->result);
 }
 
 SInt16 DoContinue(PluginGlobals* globals) {
-  FilterRecord* record = globals->filterRecord;
   SInt16 phase = globals->phase;
   if (phase == kPhaseNotStarted) {
-    record->inRect = kEmptyRect;
-    record->outRect = kEmptyRect;
+    RequestNoRows(globals->filterRecord);
     return globals->result;
   }
-  if (phase == kPhaseFinished) {
-    ReleaseRunImages(globals);
-    record->inRect = kEmptyRect;
-    record->outRect = kEmptyRect;
-    return globals->result;
-  }
+  if (phase == kPhaseFinished) return EndRun(globals, globals->result);
   if (phase != kPhaseImport && phase != kPhaseProcessing && phase != kPhaseExport) return globals->result;
 
   RunLayout layout;
